From Python, `HostRuntime` starts and reloads agents one id at a time. Bringing up a whole host means listing the agent folders separately, looping over the ids and collecting the handles by hand, and the same again after editing several folders.

I want `spawn_agents(agent_ids=None)` and `reload_agents(agent_ids=None)` on the runtime. Given a list, they handle those ids in order; without one, they take every agent id listed under the runtime's own host root. Both return a list of handles in the same order. The first failure raises as usual, and agents already handled keep running.

`HostRuntimeClass::define` offers `spawn_agent` and `reload`, and each takes exactly one `agent_id`. The code behind `reload` makes one task, drives it with `block_on_host` and passes the outcome to `handle_result`, which gives either one handle or a `HostError`. Nothing in the class accepts several ids. A Python program that wants its whole host running therefore has to get the ids elsewhere, for example from the configuration's `paths` or an `AgentLoader`, and loop. That is awkward because the runtime already owns the configuration, so the caller can easily list one root and spawn from another.

The engine header gives me what I need: `HostRuntime::config()` returns the configuration, and its `paths` has `list_agent_ids()`, which returns the folder names in byte order and never fails. So the runtime can answer "all of them" from its own root. I make the argument optional, because a folder under `agents` that is not finished yet would probably fail to load, and a caller then needs a way to name only the agents that should start.

Both operations are the same loop with a different step, so I write one function template, `each_agent`, whose template argument is the existing single-agent function. It calls `runtime_spawn_agent` or `runtime_reload` for each id and so inherits their waiting and error handling unchanged. Two handwritten loops would work as well, but they would have to be kept identical. Starting the tasks concurrently is another possibility. I leave it out because a sequential loop makes the order of effects obvious, and it makes "the first failure" a well-defined agent instead of whichever task lost a race.

The main decision is what a failure in the middle means. I return the error at once and leave the earlier agents running. Rolling back looks tidier, but some of those agents may have been running before the call, since spawning returns the stored handle for an agent that already exists. Stopping them would break callers that have nothing to do with this call. For a reload, there is no earlier state at hand to restore either. The handles of the agents that succeeded are not lost, because `lookup` still finds them.

Take a host with the agent folders `ana` and `bo`. Today, getting both handles takes `spawn_agent("ana")` and `spawn_agent("bo")`, and calling `spawn_agents()` is an `AttributeError`. With the new method, `spawn_agents()` returns two handles, for `ana` first and then for `bo`. With `spawn_agents(["ana", "zed"])` and no folder for `zed`, `ana` is spawned, the call for `zed` fails, and Python gets the `RuntimeError` that `spawn_agent("zed")` would give. `ana` stays up.

None and an empty list have to stay distinct. None means every listed folder, while `[]` means no agents and returns an empty list, so code that computes its ids does not start everything when the computation yields none. A missing `agents` folder also gives an empty list, because the listing treats it as empty. An id given twice is handled twice, so the result always has one handle per id. I return a list and not a dict because an `agent.yaml` can name an id that differs from its folder, which would make the choice of key ambiguous.

`reload_agents()` follows `reload` in starting an agent that is not running yet, so without an argument it also picks up folders added since the start. The docstring says so, because someone could expect it to touch only running agents. The comment above `AgentHandleClass::define` lists where handles come from, and it has to name the two new sources.

A test should pin the order of the handles for an explicit list that is not sorted, the default over a host with two folders, and `[]` starting no agent. For the failure case, it should check that the exception is a `RuntimeError` and that `lookup` finds the agent spawned before it. For reloading, it should change the model in two folders, call `reload_agents()`, and check that `identify` on both handles reports the new values.

@@ -531,6 +531,25 @@
   auto task = h.reload(std::move(agent_id));
   return handle_result(block_on_host(std::move(task)));
 }
+// Common body of spawn_agents and reload_agents: runs the single-agent function One for each id,
+// one wait after the other, so the handles come back in the order of the ids.
+template <auto One>
+HostResult<std::vector<Obj<AgentHandleClass>>> each_agent(const HostRuntime& h,
+                                                          std::optional<std::vector<std::string>> agent_ids) {
+  // Without a list, the folders under the runtime's own root are taken, as they are at this moment.
+  // An empty list is not the same as none: it asks for no agent.
+  const std::vector<std::string> ids = agent_ids ? std::move(*agent_ids) : h.config().paths.list_agent_ids();
+  std::vector<Obj<AgentHandleClass>> handles;
+  handles.reserve(ids.size());
+  for (const std::string& id : ids) {
+    auto handle = One(h, id);
+    // The agents before this one are left running. Some of them may have been running before the
+    // call, so stopping them here could take an agent away from another caller.
+    if (!handle) return host::fail(std::move(handle.error()));
+    handles.push_back(std::move(*handle));
+  }
+  return handles;
+}
 // No task and no waiting: this is a plain query. An agent that is not found gives an empty
 // optional, whereas a failed spawn gives an error.
 std::optional<Obj<AgentHandleClass>> runtime_lookup(const HostRuntime& h, std::string agent_id) {
@@ -599,14 +618,22 @@
   t.doc(nullptr, "");
   t.def_static<&runtime_start>("start", {"config"}, "start(config)\n--\n\nStart a host runtime over `config` (the host's threads start on first use).");
   t.def<&runtime_spawn_agent>("spawn_agent", {"agent_id"}, "spawn_agent($self, agent_id)\n--\n\nLoad an agent and start it as an actor; returns its handle.");
+  // The 0 makes the list optional, here and for reload_agents.
+  t.def<&each_agent<&runtime_spawn_agent>>("spawn_agents", {"agent_ids"}, 0,
+                                           "spawn_agents($self, agent_ids=None)\n--\n\nSpawn each agent of `agent_ids` in order (None: every agent folder of the host); returns their handles. "
+                                           "The first failure is raised; the agents before it keep running.");
   t.def<&runtime_lookup>("lookup", {"agent_id"}, "lookup($self, agent_id)\n--\n\nThe handle of a running agent.");
   t.def<&runtime_reload>("reload", {"agent_id"}, "reload($self, agent_id)\n--\n\nLoad an agent's folder again and hand it to the running agent (or start it); returns its handle.");
+  t.def<&each_agent<&runtime_reload>>("reload_agents", {"agent_ids"}, 0,
+                                      "reload_agents($self, agent_ids=None)\n--\n\nReload each agent of `agent_ids` in order (None: every agent folder of the host), starting those not running; returns their handles. "
+                                      "The first failure is raised; the agents before it keep running.");
   t.def<&runtime_stop_agent>("stop_agent", {"agent_id"}, "stop_agent($self, agent_id)\n--\n\nStop a running agent.");
   t.def<&runtime_shutdown>("shutdown", {}, "shutdown($self)\n--\n\nStop every agent and the runtime.");
 }
 
-// Handles come from spawn_agent, reload and lookup. `agent_id` is an attribute, while identify,
-// status and preview are calls that wait for the agent.
+// Handles come from spawn_agent, reload and lookup, and in lists from spawn_agents and
+// reload_agents. `agent_id` is an attribute, while identify, status and preview are calls that wait
+// for the agent.
 void AgentHandleClass::define(TypeDef& raw) {
   ClassDef<AgentHandleClass> t(raw);
   t.doc(nullptr, "");
